Painting a solid series line wider than one pixel allocates and frees a fresh rectangle buffer for every such series on every repaint, although the other series drawing buffers are reused. Make wide lines reuse their storage too, so zooming stays cheap, with identical output.

When a series in Lines mode has lineWidth above 1 and a solid pen, it goes through drawWideLine. That function already has wideLineStrokes fill a WideLineStrokes object whose buffers survive between calls. It then declares a local std::vector<QRectF>, reserves one entry per bar, fills it, passes it to drawRects and frees it on return. The header describes the bars as one per touched pixel column, so a line across 1000 columns needs 1000 rectangles, which is 32,000 bytes with double coordinates. Three such series cost three of these allocations per paint. The comment on DrawScratch already names the problem: filling fresh buffers costs more than the reduction itself after a zoom.

DrawScratch is therefore the right home for the rectangles. I add a wideRects member and have drawWideLine take the vector by reference, the same way it takes wide. A thread_local vector inside drawWideLine would also save the allocation, but it would create a second place where drawing buffers live. Stroking the bars directly with drawLines would need no rectangles at all, but it takes a different route through the rasterizer and could change antialiased pixels.

The one new obligation is to clear the vector before filling it, because it now arrives holding the rectangles of the previous wide series. Without that, an earlier line's bars would be painted again in the next line's colour. clear keeps the capacity, and reserve then allocates only when a line has more bars than the buffer has held so far. If there are no bars, drawRects still gets a count of 0. The price is that the largest buffer stays allocated for as long as the painting thread lives.

The geometry does not change. With a width of 3, half is 1.5, and a bar from (10.5, 20) to (10.5, 80) gives a rectangle at (9, 18.5), 3 wide and 63 high, both before and after. For two wide series with 1000 and 400 bars, the present code allocates twice on each paint; the new code allocates once for the 1000 and reuses that storage for the 400 and for later paints of the same size. A useful test renders two wide series of different colours twice and checks that both images match and that neither colour appears along the other's line.

@@ -90,13 +90,16 @@
 
 // A line wider than a pixel as bars and short pieces: stroked as one polyline, a dense
 // line costs the rasterizer hundreds of milliseconds.
-void drawWideLine(QPainter &p, const QPen &pen, const Polylines &runs, WideLineStrokes &wide)
+void drawWideLine(QPainter &p, const QPen &pen, const Polylines &runs, WideLineStrokes &wide,
+                  std::vector<QRectF> &rects)
 {
     // wideLineStrokes fills wide.bars and wide.pieces from the runs, reusing the buffers kept in
     // wide.
     wideLineStrokes(runs, WIDE_PIECE_SEGMENTS, wide);
     const double half = pen.widthF() / 2;
-    std::vector<QRectF> rects;
+    // rects is reused as well: clearing drops the previous line's bars but keeps the capacity, so
+    // reserve allocates only for a line with more bars than any before it.
+    rects.clear();
     rects.reserve(wide.bars.size());
     for (const QLineF &bar : wide.bars)
         rects.emplace_back(bar.x1() - half, bar.y1() - half, 2 * half, bar.y2() - bar.y1() + 2 * half);
@@ -136,6 +139,7 @@
 // Buffers of the drawing kept from one paint to the next: filling fresh ones costs the
 // memory system more than the reduction itself after a zoom.
 struct DrawScratch {
+    std::vector<QRectF> wideRects; // the bars of a wide line as filled rectangles
     std::vector<QLineF> barLines;
     std::vector<QPointF> dots;
     Polylines runs;
@@ -365,7 +369,7 @@
             // Only solid lines wider than one pixel take the bar-and-piece path; dashed or thin
             // lines are stroked whole.
             if (s->lineWidth > 1 && s->penStyle == Qt::SolidLine)
-                drawWideLine(p, pen, runs, wide);
+                drawWideLine(p, pen, runs, wide, drawScratch().wideRects);
             else
                 drawRuns(p, pen, runs);
         } else {
